Some UI scaler tests pass even when the behaviour they describe is broken. The check that an inactive panel catches up with a screen change uses a screen of the same shape, so no layout has to be recomputed. The scaled canvas test never reads the draw list, and the pointer test never hits the box again after moving it. The tests should pin down drawing in screen pixels, pointer hits after a move, and hidden elements: left alone by the frame pass, laid out when read, and correct once shown. Existing checks stay.

I start with the inactive panel, because that check promises more than it proves. The comment says the child must catch up with the new scale of 2 on the first frame after activation, and the expectations are 340 * 2 and 260 * 2. The screen goes to 2560x1440, which is exactly twice the 1280x720 reference in both directions.

With both ratios equal to 2, the scale factor is 2 and the canvas is still 1280x720 layout units. The header of rect_transform.h says that the local position is recomputed when the layout fields or the parent's rectangle change. Here neither changes for the panel or its child. The child's world position doubles because the canvas's Transform takes the scale, and the transform chain multiplies it in.

So an interface that forgot to put reactivated elements back into its layout list would probably still pass. The check is not wrong, since it does show that the child follows the scale. I keep both expectations as they stand and correct the comment so that it claims only that much.

To force real work, the screen needs another shape. At 2340x1080 in Fit mode the ratios are 1.828 and 1.5, so the scale is 1.5 and the canvas becomes 1560x720 units. However, a panel anchored at the centre would still hide a failure. A canvas with the default pivot also has its origin at its centre, so a centred panel has the same local position whatever the canvas's width.

That is why I want a second element anchored to the canvas's top-right corner, offset by (-10, -20). At 1280x720 its pivot is at (1270, 700), which is (630, 340) from the canvas centre. At 2340x1080 it belongs at (1550, 700) units, which is (2325, 1050) pixels. If its local position were stale, it would sit at 1170 + 630 * 1.5 = 2115 in x, far outside the tolerance.

The panel can still contribute if one of its fields is written while it is hidden. It starts 600 units wide, so the child at its lower left is at x = 340. Narrowed to 400 on the 1560-unit canvas, the panel's left edge is at 780 - 200 = 580 units, and the child belongs at (870, 390) pixels. With the old width the child would be at 480 * 1.5 = 720 in x. This covers a field write and a parent rectangle change in one scenario.

The old test also says that inactive subtrees are left alone, yet nothing between the deactivation and the reactivation checks it. I compare local positions before and after the frame in which the elements are hidden. World positions would not do, because they move with the canvas's scale even when nobody touches the elements. The comparison can be exact, since an element that the pass skips has nothing written to its Transform. I also check that the canvas's own scale is 1.5 at that moment, so that the unchanged positions cannot simply mean that the pass did not run.

How the positions are read matters too. The accessors of RectTransform, such as world_rect(), sync the element before they answer, so they would repair a layout that the frame pass had missed. I therefore read the places through the Transform, as the existing test already does. A comment should say so, because switching to the accessor would look harmless.

That syncing on read is itself a promise about hidden elements: interface.h says that elements under inactive objects are synced by their own accessors. It deserves a separate test, because a read in the middle of the frame pass scenario would spoil the scenario. The corner element is 40x30 units, so at scale 1.5 its rectangle is (2265, 1005, 60, 45). After its width is written as 80, still hidden, the rectangle is (2205, 1005, 120, 45), and the pivot stays at (2325, 1050) once the element is shown.

Next is drawing. The loop over screen sizes checks the rectangles of the canvas and the corner box, but it does not look at what the interface hands to the renderer. DrawItem documents its corners as screen pixels, with index 0 at the bottom left and index 2 at the top right. With an Image on the box, collect_draw_items should return exactly one item for it, and the rectangle between those two corners should equal the expected c.corner.

The 800x600 case shows what this can catch. The scale is 0.625 and the box belongs at (731.25, 562.5) with size 62.5x31.25. A draw list that left the corners in layout units would report (1170, 900) with size 100x50. Today that mistake gets through this loop. I reuse one vector across the sizes, because collect_draw_items promises to replace the contents, and a leftover item would then make the size check fail. The vector needs its own standard include.

In the pointer test, the last steps move the box to (960, 540) with set_position and check its rectangle and anchored position. They do not ask the pointer about the new place. The box now covers pixels 960 to 1260 by 540 to 690, so (1250, 680) should hit it, and (440, 290), which the box covered before the move, should hit nothing. In units the box ends at (840, 460), so the first point also fails if the test is made in layout units.

I also want a frame pass after that move. The layout fields and the Transform are two descriptions of the same place, and the pass has to treat the moved Transform as settled instead of laying the box out at its former anchored position of (100, 100), which is (150, 150) in pixels. Checking that the position is still 960 by 540 and the anchored position still 640 by 360 covers both directions.

I considered changing the screen in the existing inactive panel check rather than adding a scenario. That would replace the two expectations at scale 2, and a centred panel would stay a weak witness anyway. The expected values here follow from the documented layout rules, so the tests should pass with the engine as it is. One assumption remains to be confirmed when the tests run: an Image without a picture is still listed for drawing, as the description of collect_draw_items suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
@@ -127,6 +128,10 @@
     // previous screen size.
     SceneObject& root = scaled_canvas(ScaleMode::Fit);
     RectTransform& corner = element(root, "Corner", {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    // The image puts the box, and nothing else, on the draw list. The vector is reused, so each
+    // collection must also replace the items of the previous screen size.
+    Image& image = corner.object().add_component<Image>();
+    std::vector<Interface::DrawItem> items;
     auto& canvas_rect = *root.get_component<RectTransform>();
     for (const Case& c : cases) {
         std::string at = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
@@ -142,6 +147,14 @@
         expect_rect(corner.world_rect(), c.corner, "corner at " + at);
         // Sizes stay in layout units.
         EXPECT_NEAR(corner.rect().width, 100, 1e-3f) << at;
+        // What is drawn is in pixels as well: corner 0 is the bottom left and 2 the top right. In
+        // layout units the box would be drawn at (1170, 900) on the 800x600 screen.
+        ui().collect_draw_items(items);
+        ASSERT_EQ(items.size(), 1u) << at;
+        EXPECT_EQ(items[0].element, &image) << at;
+        const auto low = items[0].corners[0];
+        const auto high = items[0].corners[2];
+        expect_rect({low.x, low.y, high.x - low.x, high.y - low.y}, c.corner, "drawn at " + at);
     }
 }
 
@@ -169,6 +182,16 @@
     // must take effect at once.
     EXPECT_NEAR(box.anchored_position.x, 640, 1e-3f);
     EXPECT_NEAR(box.anchored_position.y, 360, 1e-3f);
+    // The pointer finds the box at its new place, pixels (960..1260, 540..690), and no longer at
+    // the old one.
+    EXPECT_EQ(ui().hit_test({1250, 680}), &box.object());
+    EXPECT_EQ(ui().hit_test({440, 290}), nullptr);
+    // The next pass must keep the place, not lay the box out at its former anchored position.
+    ui().frame_pass();
+    EXPECT_NEAR(box.transform().position().x, 960, 1e-2f);
+    EXPECT_NEAR(box.transform().position().y, 540, 1e-2f);
+    EXPECT_NEAR(box.anchored_position.x, 640, 1e-2f);
+    EXPECT_NEAR(box.anchored_position.y, 360, 1e-2f);
 }
 
 TEST_F(UiScalerTest, RemovingTheScalerRestoresPixelLayout) {
@@ -216,14 +239,76 @@
 
     // Inactive subtrees are left alone until they are active again.
     panel.object().set_active(false);
-    // The screen changes while the panel is inactive, and a frame passes before it returns. The
-    // child must still catch up with the new scale of 2 on the first frame after activation.
+    // The screen doubles while the panel is inactive, and a frame passes before it returns. The
+    // canvas is still 1280x720 units, so no local position has to change: this checks only that
+    // the child follows the canvas's scale of 2. The next test changes the screen's shape.
     engine::screen() = {2560, 1440};
     world->step_frames(1, frame_time);
     panel.object().set_active(true);
     world->step_frames(1, frame_time);
     EXPECT_NEAR(child.transform().position().x, 340 * 2, 1e-2f);
     EXPECT_NEAR(child.transform().position().y, 260 * 2, 1e-2f);
+}
+
+// Here the layout of the hidden elements really changes: the canvas gets another width in units,
+// and a field is written. Places are read from the Transforms, because the accessors of
+// RectTransform would sync the elements themselves and hide a pass that missed them.
+TEST_F(UiScalerTest, HiddenElementsKeepTheirPlaceAndCatchUpOnceShown) {
+    SceneObject& root = scaled_canvas(ScaleMode::Fit);
+    // The badge hangs on the canvas's corner. A centred element would not do, since its place
+    // relative to the canvas's centre is the same for every canvas size.
+    RectTransform& badge = element(root, "Badge", {1, 1}, {1, 1}, {-10, -20}, {40, 30});
+    RectTransform& panel = element(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
+    RectTransform& child = element(panel.object(), "Child", {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    world->step_frames(1, frame_time);
+    EXPECT_NEAR(badge.transform().position().x, 1270, 1e-2f);
+    EXPECT_NEAR(badge.transform().position().y, 700, 1e-2f);
+    EXPECT_NEAR(child.transform().position().x, 340, 1e-2f);
+    EXPECT_NEAR(child.transform().position().y, 260, 1e-2f);
+
+    badge.object().set_active(false);
+    panel.object().set_active(false);
+    const auto badge_place = badge.transform().local_position();
+    const auto child_place = child.transform().local_position();
+    engine::screen() = {2340, 1080};
+    panel.size_delta = {400, 200};
+    world->step_frames(1, frame_time);
+    // The pass has reached the canvas but not the hidden elements. World positions would move with
+    // the canvas's scale, so the local ones are compared.
+    EXPECT_NEAR(root.transform().local_scale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(badge.transform().local_position().x, badge_place.x);
+    EXPECT_EQ(badge.transform().local_position().y, badge_place.y);
+    EXPECT_EQ(child.transform().local_position().x, child_place.x);
+    EXPECT_EQ(child.transform().local_position().y, child_place.y);
+
+    badge.object().set_active(true);
+    panel.object().set_active(true);
+    world->step_frames(1, frame_time);
+    // The canvas is 1560x720 units at scale 1.5. The badge is at (1550, 700) units and the child at
+    // (780 - 200, 360 - 100). Stale places would give 2115 and 720 pixels in x.
+    EXPECT_NEAR(badge.transform().position().x, 2325, 1e-2f);
+    EXPECT_NEAR(badge.transform().position().y, 1050, 1e-2f);
+    EXPECT_NEAR(child.transform().position().x, 870, 1e-2f);
+    EXPECT_NEAR(child.transform().position().y, 390, 1e-2f);
+}
+
+// The accessors sync a hidden element, so code can measure it before it is shown.
+TEST_F(UiScalerTest, AHiddenElementIsLaidOutWhenRead) {
+    SceneObject& root = scaled_canvas(ScaleMode::Fit);
+    RectTransform& badge = element(root, "Badge", {1, 1}, {1, 1}, {-10, -20}, {40, 30});
+    world->step_frames(1, frame_time);
+    badge.object().set_active(false);
+    engine::screen() = {2340, 1080};
+    world->step_frames(1, frame_time);
+    // The top right corner is at (2325, 1050) pixels, and 40x30 units are 60x45 pixels.
+    expect_rect(badge.world_rect(), {2265, 1005, 60, 45}, "read while hidden");
+    badge.size_delta = {80, 30};
+    expect_rect(badge.world_rect(), {2205, 1005, 120, 45}, "written while hidden");
+    // Showing it afterwards leaves the pivot where the reads have put it.
+    badge.object().set_active(true);
+    world->step_frames(1, frame_time);
+    EXPECT_NEAR(badge.transform().position().x, 2325, 1e-2f);
+    EXPECT_NEAR(badge.transform().position().y, 1050, 1e-2f);
 }
 
 // The same layout is reached from scene text alone, with the mode given by its name.
